The `HostHelpers` fixture promises its tests a standard input that is no terminal, but it only delivers that when descriptor 0 is open at the start. If the test program is started with standard input closed, the tests run with descriptor 0 closed, and the next file a helper opens can land on it. The fixture should give its tests the null device in that case too, and leave descriptor 0 closed again afterwards. It should also fail clearly when the null device cannot be put in place. Please cover a start without standard input with a test of the folder chooser.

`SetUp` assumes that descriptor 0 is open when it runs. It duplicates it into `savedStdin_`, opens `/dev/null`, copies that descriptor onto 0 with `dup2` and closes the one `open` returned. With an ordinary standard input, `open` returns some number above 0, so after the `close` descriptor 0 still holds the null device. That is what the comment above `SetUp` describes.

The assumption breaks when the process starts with descriptor 0 closed, as the shell redirection `<&-` does. `::dup(0)` returns -1 with `EBADF`. POSIX gives `open` the lowest free descriptor, so `null` is 0. `::dup2(0, 0)` succeeds without doing anything, and `::close(null)` then closes descriptor 0. The tests run with no standard input at all, although the fixture exists to provide a harmless one. The next `open` in the process may receive number 0, so code that looks at standard input would be looking at an unrelated file.

`TearDown` does not repair this. With `savedStdin_` at -1, `::dup2(-1, 0)` fails and `::close(-1)` fails, and both results are ignored. The existing chooser tests probably still pass in such a run, because a closed descriptor is no terminal either, but that is luck rather than the condition the fixture states. None of the descriptor calls in `SetUp` is checked, so an `open` that fails would go unnoticed as well.

The core of the fix is to call `dup2` and `close` only when `null` is not 0. If `open` already returned 0, the null device is where it belongs and there is no extra descriptor to close. For the closed case I get `savedStdin_` = -1, `null` = 0, and a read from descriptor 0 that reports end of file. For an open standard input where `open` returns, say, 5, the sequence is the present one: 5 is copied onto 0 and then closed.

Restoring needs to know which case applied. A negative `savedStdin_` alone is ambiguous, because `dup` can also fail when the process has run out of descriptors, and then descriptor 0 is still the real input and must not be closed. So I record `stdinWasClosed_` only when the error is `EBADF`, and assert that the duplicate succeeded or that this flag is set. In the closed case `TearDown` closes descriptor 0, which returns the process to the state it started in; otherwise it restores the saved descriptor as it does now. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so both paths also have to be harmless when `SetUp` stops early, and they are: at worst they act on a descriptor that is already closed or on -1.

I considered opening the null device on descriptor 0 and simply leaving it there when there was nothing to restore. That is shorter, but it changes the process for whatever runs later, which is exactly what the comment on `TearDown` warns against. Skipping the tests when standard input is closed would be worse still, since none of them needs a real one.

The case should not depend on how somebody launches the test program, so a derived fixture, `HostHelpersWithoutStdin`, creates it. It keeps its own duplicate of the real input, closes descriptor 0 and then calls `HostHelpers::SetUp`. Its `TearDown` calls the base version, expects `fcntl` on descriptor 0 to fail, and then puts the real input back. If the whole run was started without standard input, its duplicate is -1 and there is nothing to put back. Checking errors by `errno` needs `<cerrno>`.

The test should first pin down that a read from descriptor 0 gives 0 bytes, because with the present `SetUp` it would give -1. Then it exercises the chooser: with nothing queued `ChooseFolder` returns false and leaves `chosen` as `unchanged`, and with `folder=D:\Web` queued it returns `D:\Web`. A second read at the end confirms that descriptor 0 still reads as empty after the queue's files have been used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/shell_helpers.h"
@@ -21,17 +22,26 @@
 class HostHelpers : public ::testing::Test {
   protected:
     // The real standard input is duplicated before descriptor 0 is replaced, since `dup2` closes
-    // what was there. The extra descriptor can be closed at once because descriptor 0 keeps the
-    // null device open by itself.
+    // what was there. When the run was started with descriptor 0 closed, `open` returns 0 itself;
+    // there is no extra descriptor then, and closing it would take the null device away again.
     void SetUp() override {
         savedStdin_ = ::dup(0);
+        stdinWasClosed_ = savedStdin_ < 0 && errno == EBADF;
+        ASSERT_TRUE(savedStdin_ >= 0 || stdinWasClosed_);
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::close(null);
+        ASSERT_GE(null, 0);
+        if (null != 0) {
+            ASSERT_EQ(::dup2(null, 0), 0);
+            ::close(null);
+        }
     }
     // Descriptor 0 belongs to the whole process, so without this the tests that run later would
     // read from the null device too.
     void TearDown() override {
+        if (stdinWasClosed_) {
+            ::close(0);
+            return;
+        }
         ::dup2(savedStdin_, 0);
         ::close(savedStdin_);
     }
@@ -50,6 +60,29 @@
 
   private:
     int savedStdin_ = -1;
+    bool stdinWasClosed_ = false;
+};
+
+// The same machine in a run that was started with standard input closed.
+class HostHelpersWithoutStdin : public HostHelpers {
+  protected:
+    void SetUp() override {
+        realStdin_ = ::dup(0);
+        ::close(0);
+        HostHelpers::SetUp();
+    }
+    void TearDown() override {
+        HostHelpers::TearDown();
+        // Found closed, so left closed.
+        EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+        if (realStdin_ >= 0) {
+            EXPECT_EQ(::dup2(realStdin_, 0), 0);
+            ::close(realStdin_);
+        }
+    }
+
+  private:
+    int realStdin_ = -1;
 };
 
 TEST_F(HostHelpers, ShortcutReadBackByTheLinkReader) {
@@ -152,6 +185,20 @@
     EXPECT_EQ(chosen, u"unchanged");
 }
 
+TEST_F(HostHelpersWithoutStdin, ChooseFolderStillUsesOnlyTheQueue) {
+    std::filesystem::create_directories(m.drive('D') + "/Web");
+    // The null device is open and at its end; a closed descriptor would give -1.
+    char byte = 0;
+    EXPECT_EQ(::read(0, &byte, 1), 0);
+    std::u16string chosen = u"unchanged";
+    EXPECT_FALSE(ChooseFolder(u"", u"", chosen));  // nothing queued, no terminal
+    EXPECT_EQ(chosen, u"unchanged");
+    Answer({"folder=D:\\Web"});
+    ASSERT_TRUE(ChooseFolder(u"", u"", chosen));
+    EXPECT_EQ(chosen, u"D:\\Web");
+    EXPECT_EQ(::read(0, &byte, 1), 0);
+}
+
 TEST(HostDeviceDriveMap, DrivesOfACreatedMachine) {
     // Lends its root folder to W: and is declared before `m`, so that the folder outlives the
     // machine that maps it.
